In the rebuild test, the fewer-steps and more-steps cases have no geometry check of their own, and the ring area check passes silently when no part has exactly one hole. Each case should verify its ring's area and its curve's point count, so that wrong geometry cannot pass as merely repeatable.

The `build` lambda expects two parts and then compares `TriangleArea` with `c.area`, but the loop condition includes `c.area > 0`. The cases "a ring of fewer steps" and "a ring of more steps" carry an area of 0, so for them the loop ends before it looks at any part. Even with a real area, the comparison sits behind `holeCount == 1`. An outline that comes back as two parts without holes therefore passes the geometry check without a single comparison.

The zeros stand in for a value that is known. The ring is made of straight edges, so the step count cannot change its area, and both cases should carry the same 200 * 200 - 100 * 100 as "a ring". With every area filled in, the `c.area > 0` condition has no purpose and can go. I prefer this to keeping 0 as a "skip" marker, because a skipped case is exactly what hides a fault. I also count the parts with one hole and expect exactly one per build, so a lost hole becomes a failure.

The step count does affect the other part, which contains one quadratic. `contourworks.h` says that each quadratic is flattened into the given number of segments, so that contour should have `c.steps + 3` outer points: the start, the end of the first line, one point per segment, and the end of the last line. An exact count says more than the fact that two snapshots differ, since two wrong step counts would also differ.

For the case with 2 steps, the present condition is false at once and nothing about the parts is compared beyond their number. With the new checks, the ring must measure 30000 and the curved part must have 5 outer points; with 16 steps the count is 19. If the hole disappeared from "a ring" while two parts remained, the present loop would compare nothing, whereas the new count would be 0 instead of 1 and the test would fail. The snapshot itself is still taken before these checks, so the comparison between builds is unaffected.

@@ -246,8 +246,8 @@
     } cases[] = {
         {"a ring", 150, 8, 200.0 * 200 - 100.0 * 100},
         {"its hole one unit wider", 151, 8, 200.0 * 200 - 101.0 * 100},
-        {"a ring of fewer steps", 150, 2, 0},
-        {"a ring of more steps", 150, 16, 0},
+        {"a ring of fewer steps", 150, 2, 200.0 * 200 - 100.0 * 100},
+        {"a ring of more steps", 150, 16, 200.0 * 200 - 100.0 * 100},
     };
     const auto buildInto = [](ContourOutline* o, const Case& c) {
         NativeOutline n;
@@ -262,10 +262,17 @@
         buildInto(o, c);
         Snapshot s = Take(o);
         EXPECT_EQ(o->partCount(), 2) << c.what;
-        for (int i = 0; i < o->partCount() && c.area > 0; ++i)
+        int rings = 0;
+        for (int i = 0; i < o->partCount(); ++i) {
             if (o->part(i)->holeCount == 1) {
+                ++rings;
                 EXPECT_NEAR(TriangleArea(o, i), c.area, 1e-6) << c.what;
+            } else {
+                // The curved part: the start, the first line's end, a point per step, the last line's end.
+                EXPECT_EQ(o->part(i)->outerCount, c.steps + 3) << c.what;
             }
+        }
+        EXPECT_EQ(rings, 1) << c.what;
         ContourRelease(o);
         return s;
     };
